The antialiasing and light-spill code is hard to read. `samplePixel` picks its grid size with a chained conditional that hides what an unlisted edge quality gets. It also writes the sub-sample position formula twice and averages the four channels inside the nested loop. `illumination` decides which layers to skip through a negated compound condition that readers must invert in their heads. Make each of these decisions and formulas readable under a clear name, stated once. Every pixel and light value must stay bit for bit the same, including for unlisted qualities and non-finite exposure.

The weakness here is in how the code reads, as the results are right. `samplePixel` works out `n`, the number of points along one side of the pixel's grid, with one conditional expression nested in another: 1 for `OneSample`, 2 for `FourSamples`, and 3 for everything else. `NineSamples` never appears by name. A reader has to know that it is the remaining option, and cannot tell whether a value outside the three options is meant to land on 3 as well.

The inner part of `samplePixel` repeats itself too. The expression `(i + 0.5) / n - 0.5` gives the vertical offset, and the same expression with `j` gives the horizontal one, buried in the argument list of `sample`. The comment that explains it speaks only of `y` and the height. Four casting additions follow, so the loop mixes where a point lies with how its colour is averaged.

In `illumination`, the skip condition joins a negated flag to a second test that itself combines a zero intensity with a finite exposure. What a reader wants to know is when a layer does contribute, and that means inverting the whole expression mentally. The second half is easy to get wrong, because a zero intensity is only safe to skip while `exposureScale_` is finite.

I give each of these a small function with internal linkage at the top of the namespace: `samplesPerSide`, `stripCentre`, `addShare` and `spillsLight`. None of them needs more than its arguments, so the class declaration stays as it is. Lambdas inside the member functions would also work, but they would keep the definitions in the middle of the loops I want to shorten. `addLayer` could do the averaging if it were passed an exposure of 1, but a sub-sample is not a layer, and the call would mislead the next reader.

For the grid size I use a `switch` that lists all three enumerators and returns 3 after it. Leaving out a `default` label lets a compiler with switch warnings point at this function if an option is ever added. The final return matters because `EdgeQuality` has a fixed underlying type and can hold a value that matches no enumerator. A stored 7, if it reaches this point, gives `n` = 3 under the present conditional, and it still gives 3 when it falls past the cases. The comment now says so.

The arithmetic must keep its order, because a last-bit difference would count as a changed frame. `stripCentre` evaluates the index plus 0.5, divides by the count and subtracts 0.5, exactly as now, and the multiplication by the height or width and the addition to the centre stay in `samplePixel`. For a pixel at y = 540.5 with height 3 and four samples, the offsets are -0.25 and +0.25, so `sy` is 539.75 and then 541.25 both before and after. With one sample the offset is exactly 0 and the point is the pixel centre. `addShare` keeps each product in double precision, casts it to `float` and only then adds it, so the rounding steps are the same. The points are also visited in the same order, which matters because single-precision sums depend on it.

`spillsLight` is the exact negation of the present condition: the layer's light is visible, and either its intensity differs from zero or the exposure is not finite. With intensity 0 and exposure 1, the present code skips the layer, and the new predicate is false, so it is still skipped. With intensity 0 and an infinite exposure, the present code goes on to evaluate the layer, and the predicate is true, so that still happens. A NaN intensity is not equal to zero, so it is evaluated in both forms, provided the light is visible.

The existing comments move with the code they describe. The note on strip centres now describes a side of length 1, since the function serves both axes, and the note on layers without spill sits above the predicate. I keep the reason for the finiteness check, because without it the second half of the predicate looks superfluous.

No caller has to change, since the signatures and results are the same. Tests already compare the bits of `illumination` and check that `samplePixel` agrees with `sample` at the pixel centre, so they guard the most sensitive parts. A useful addition would be a case for a quality outside the options that expects the nine-sample result, though it still has to be checked whether the constructor passes such a value through unchanged. A case with zero intensity and a non-finite exposure would pin the other half of the predicate.

@@ -12,6 +12,38 @@
 #include "render/exp_or_zero.h"
 
 namespace torvane {
+
+namespace {
+
+// Points along each side of a pixel's grid. A value outside the options counts as NineSamples.
+int samplesPerSide(EdgeQuality quality) {
+    switch (quality) {
+        case EdgeQuality::OneSample: return 1;
+        case EdgeQuality::FourSamples: return 2;
+        case EdgeQuality::NineSamples: break;
+    }
+    return 3;
+}
+
+// Centre of one of `count` equal strips of a side of length 1 around 0: for count = 2 the centres
+// are -0.25 and +0.25.
+double stripCentre(int index, int count) { return (index + 0.5) / count - 0.5; }
+
+// Adds one sub-sample's share to the pixel. Products in double precision, sums in single.
+void addShare(Pixel& total, const Pixel& p, double share) {
+    total.r += static_cast<float>(p.r * share);
+    total.g += static_cast<float>(p.g * share);
+    total.b += static_cast<float>(p.b * share);
+    total.a += static_cast<float>(p.a * share);
+}
+
+// Whether the layer can change the light sum. A zero intensity adds +0 (a finite exponential
+// times 0), unless the exposure is not finite.
+bool spillsLight(const Renderer::Layer& layer, double exposureScale) {
+    return layer.lightVisible && (layer.lightIntensity != 0.0 || !std::isfinite(exposureScale));
+}
+
+}  // namespace
 
 Pixel Renderer::sample(double x, double y, MarchScratch& scratch) const {
     Pixel total;
@@ -43,19 +75,13 @@
 
 Pixel Renderer::samplePixel(double x, double y, double width, double height, MarchScratch& scratch) const {
     if (layers_.empty()) return {};
-    const int n = edgeQuality_ == EdgeQuality::OneSample ? 1 : edgeQuality_ == EdgeQuality::FourSamples ? 2 : 3;
+    const int n = samplesPerSide(edgeQuality_);
     const double share = 1.0 / (n * n);
     Pixel result;
     for (int i = 0; i < n; ++i) {
-        // Points sit at the centres of n equal strips around y: for n = 2 the offsets are -0.25
-        // and +0.25 of the height.
-        const double sy = y + ((i + 0.5) / n - 0.5) * height;
+        const double sy = y + stripCentre(i, n) * height;
         for (int j = 0; j < n; ++j) {
-            const Pixel p = sample(x + ((j + 0.5) / n - 0.5) * width, sy, scratch);
-            result.r += static_cast<float>(p.r * share);
-            result.g += static_cast<float>(p.g * share);
-            result.b += static_cast<float>(p.b * share);
-            result.a += static_cast<float>(p.a * share);
+            addShare(result, sample(x + stripCentre(j, n) * width, sy, scratch), share);
         }
     }
     return result;
@@ -64,8 +90,7 @@
 double Renderer::illumination(double x, double y) const {
     double light = 0.0;
     for (const Layer& layer : layers_) {
-        // A layer without spill adds +0 (a finite exponential times 0), unless the exposure is not finite.
-        if (!layer.lightVisible || (layer.lightIntensity == 0.0 && std::isfinite(exposureScale_))) continue;
+        if (!spillsLight(layer, exposureScale_)) continue;
         const double dx = x - layer.lightCenter.x;
         const double dy = y - layer.lightCenter.y;
         // The falloff is exp(-3), about 0.05, at half the radius. The constructor keeps the radius
